The two refusal tests for compaction each carry their own copy of the code that encrypts an all-zero indicator vector, and the copies differ only in whether the context or the chain index can be chosen. A change to how such a vector is built has to be made twice and can drift. Build these vectors in one place, and keep every check and expected text as it is.

Both refusal tests define a local lambda named `vec`. The one in `RefusesAVectorOfAnotherContextOrLength` takes a `HeContext` and a length. The one in the test about too few levels takes a chain index and captures `agg` and `n`. Apart from that they do the same thing: they declare a `CTileTensor`, encrypt `DoubleTensor({n, 1})` into it with the shape from `AggregatorPsiManager::getRearrangedShape`, and return it. If the shape that compaction accepts ever changes, both bodies need the same correction. If only one gets it, the other test could pass vectors that are refused for a reason it does not mean to test.

One function in front of the refusal tests can serve both, because the two lambdas vary independent inputs of the same call. I call it `encryptZeros` and give it the context, the length and a chain index. `TTEncoder::encodeEncrypt` declares -1 as its default chain index, meaning the top one, so the same default on the function lets the first test leave the argument out and still get the vector it gets today. A lambda local to one `TEST` body cannot be shared with another, and a fixture class would be more machinery than a function without state needs. The function belongs to these tests alone, so it stays in this file and not in the shared test utilities.

I leave the construction of `RtsPsiManager` in each test. The sample count and UIDs passed there are what each test is about, and hiding them would make the expected messages harder to follow. The remark that the zeros are enough, because the refusals depend on context and shape, moves to the function. It has to mention the chain index as well, since the second test depends on that. The remark that the chain index sets how many levels are left moves there too.

Two examples show that the inputs stay the same. In the first test, `vec(*agg.psi, 4)` encrypts a 4 by 1 zero tensor under the PSI context at the default chain index, and `encryptZeros(*agg.psi, 4)` makes the same call with -1 passed explicitly. In the second test, the UIDs {3, 1, 4, 2} give `n` = 4 and `r.levels` = 6. Today `vec(5)` produces the refused vector and `vec(6)` the accepted one. Afterwards `encryptZeros(*agg.fl, 4, 5)` and `encryptZeros(*agg.fl, 4, 6)` produce them with the same shape, values and chain indexes.

The encryption still happens inside the lambda given to `test::errorOf`, so the point at which an exception could arise does not move. The assertions need no change: the exact error texts, `out` left unpacked after a refusal, and a final chain index of 0 after the successful run already pin down what matters. No new case is needed, because the tests exercise the function with both contexts, with and without a chain index.

@@ -94,21 +94,25 @@
                       CompactionCase{"n40_threeTiles_shuffled", 40, 2, 0.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns an encrypted indicator vector over n samples for the refusal tests. The indicators are all
+// zero, as the refusals depend on context, shape and chain index and not on values. The chain index
+// sets how many levels the vector has left; -1 is the top one.
+CTileTensor encryptZeros(const HeContext& he, int n, int chainIndex = -1)
+{
+  CTileTensor v(he);
+  TTEncoder(he).encodeEncrypt(v, AggregatorPsiManager::getRearrangedShape(he, n), DoubleTensor({n, 1}), chainIndex);
+  return v;
+}
+
 TEST(RtsPsiManagerCompactionRefusalTest, RefusesAVectorOfAnotherContextOrLength)
 {
   const AggregatorContexts agg = mockupContexts(16, 8, 16, 10);
   const RtsPsiManager m(*agg.psi, *agg.fl, 1, {1, 2, 3, 4}, DoubleTensor({4, 2}), {1, 2}, 32);
-  const auto vec = [](const HeContext& he, int n) {
-    CTileTensor v(he);
-    // The indicators are all zero, as the refusals depend on context and shape and not on values.
-    TTEncoder(he).encodeEncrypt(v, AggregatorPsiManager::getRearrangedShape(he, n), DoubleTensor({n, 1}));
-    return v;
-  };
   CTileTensor out(*agg.fl);
-  EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { m.compaction(out, vec(*agg.psi, 4)); }),
+  EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { m.compaction(out, encryptZeros(*agg.psi, 4)); }),
             "RtsPsiManager.compaction: the indicator vector belongs to another context than this manager's FL "
             "context: load it into the HeContext object given to this manager as fl_he");
-  EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { m.compaction(out, vec(*agg.fl, 5)); }),
+  EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { m.compaction(out, encryptZeros(*agg.fl, 5)); }),
             "RtsPsiManager.compaction: the tensor is not an indicator vector over this party's 4 samples");
   EXPECT_FALSE(out.getIsPacked());
 }
@@ -139,15 +143,8 @@
     SCOPED_TRACE(r.name);
     const int n = static_cast<int>(r.uids.size());
     const RtsPsiManager m(*agg.psi, *agg.fl, 1, r.uids, DoubleTensor({n, 2}), {1, 2}, 32);
-    const auto vec = [&](int chainIndex) {
-      CTileTensor v(*agg.fl);
-      // Encrypting at a chosen chain index sets how many levels the vector has left.
-      TTEncoder(*agg.fl).encodeEncrypt(v, AggregatorPsiManager::getRearrangedShape(*agg.fl, n), DoubleTensor({n, 1}),
-                                       chainIndex);
-      return v;
-    };
     CTileTensor out(*agg.fl);
-    EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { m.compaction(out, vec(r.levels - 1)); }),
+    EXPECT_EQ(test::errorOf<std::invalid_argument>([&] { m.compaction(out, encryptZeros(*agg.fl, n, r.levels - 1)); }),
               "RtsPsiManager.compaction: the final indicator vector is at chain index " + std::to_string(r.levels - 1) +
                   ", and compacting " + r.takes +
                   "; give the FL context that many levels more than multiply_indicator_vectors takes (1 + "
@@ -156,7 +153,7 @@
     EXPECT_FALSE(out.getIsPacked());
     // With exactly the needed levels the result ends at chain index 0. For the UIDs {3, 1, 4, 2},
     // index 5 is refused and index 6 is used up completely.
-    m.compaction(out, vec(r.levels));
+    m.compaction(out, encryptZeros(*agg.fl, n, r.levels));
     EXPECT_EQ(out.getChainIndex(), 0);
   }
 }
